The attenuated record tests check the falloff for one camera position only. Planes computed once and then reused, or written with that position built in, would still pass, although the falloff has to stay centred on the camera.

Extend the tests to more than one camera position, for both the unlit and the lit record. On the fixed-function ARB path, the unit 1 coordinates must stay centred on the camera after it moves. On the vertex program paths, the distance constant must not change. Also check the texture's lower T edge, which has no check today.

The file's header says that fixed-function paths generate the falloff coordinates around the camera. The test that reads the planes back as numbers does so for a single placement, with x at 1000 and z at -2000. Its checks are correct, but they are all taken at that one place. They show that the planes fit this camera, not that they are derived from whichever camera is current.

The difference matters because two plausible mistakes would pass. A record could compute its planes at the first draw and keep them, or it could carry a constant offset that happens to suit this camera. In a running program the camera moves between frames, so either mistake would leave the falloff behind at an old place. A test that renders once cannot notice that.

Numbers make this concrete. The scale is 1 / 3072 and the S offset for x = 1000 is 0.174479. Suppose the camera moves to x = -3000 and the old plane is still in force. The point under the camera then gets -3000 / 3072 + 0.174479, which is about -0.802, instead of 0.5. With a fresh plane the offset is 0.5 + 3000 / 3072, about 1.4766, and the same point gets 0.5. The present checks never evaluate the first situation, while the new ones fail on it immediately.

I choose three positions: the familiar one, the world origin, and (-3000, 400, 5000). The origin gives a plain 0.5 offset, so a leftover translation is easy to see there. The third swaps the signs of x and z relative to the first and has a different height, so a sign error or a height leaking into the planes shows up. The comparison keeps the existing tolerance of 1e-5. These coordinates stay within a few thousand units, and the error of single precision at that size is far below it.

For each position I check the centre and two opposite corners. The corner at x - 1536 and z + 1536 must give S = 0 and T = 1, and the other corner must give S = 1 and T = 0. Using corners where the two coordinates differ also catches S and T being swapped, which the centre alone cannot do because both are 0.5 there.

One proto and one material serve all the positions of a record. Making a new proto for each camera would be simpler to read, but it would hide planes that were kept with the proto or the material. Drawing the same proto again is also the stricter case. The recorder's state describes the last pass, so the planes are read after each render and before the next placement.

The vertex program paths need the opposite expectation. They receive a near and a far distance, 1228.8 and 1536, and these are lengths rather than positions, so moving the camera must leave them alone. I look for the exact trace line once in each draw: constant 8 for the unlit record on `GFX_PATH_ARB2` and constant 11 for the lit one on `GFX_PATH_NV2X`. Comparing whole traces across positions would be wrong here, because the blocks of matrices probably do change with the camera.

An alternative is to add more golden traces with other placements. That would need a second set of plane lines written as rounded text, and `check_goldens` takes no camera, so each placement would need its own call. Numeric evaluation states the actual requirement, 0.5 under the camera and 0 or 1 at the edges, and needs nothing outside this file. To share that evaluation, the lambda `at` becomes a function of the same name in the file's anonymous namespace. The calls in the existing test stay as they are and keep their meaning.

While I am in that test, one edge is missing. S is checked at both sides, at x = 2536 and x = -536, but T is checked only at its upper edge, z = -464. The lower edge lies at z = -2000 - 1536 = -3536, where T must be 0, so I add that point with the same tolerance. It completes the set for the original placement without changing what the other checks expect.

Two comments need attention. The class comment says that the camera stands at a fixed point for all the tests, which stops being true once some tests move it, so it should say that each test starts from that point. The header's summary of the other tests should mention the moving camera too. `SCOPED_TRACE` names the instance and the camera's x in a failure, because otherwise a failing check inside two loops would not say which record or placement it belongs to.

@@ -4,8 +4,8 @@
  * draw the falloff as a texture on unit 1, with coordinates generated around the camera; vertex
  * program paths get two distances in a constant instead. The attenuation texture is uploaded when
  * first bound, so tests that compare whole traces first draw once to get that call out of the way.
- * Other tests read the planes back from the recorder's state, or call the records directly on
- * paths they do not draw on.
+ * Other tests read the planes back from the recorder's state, move the camera between draws, or
+ * call the records directly on paths they do not draw on.
  */
 #include "lit_fixture.h"
 
@@ -18,8 +18,12 @@
                              "texgen_plane 1 1 1 0 0 0.000325521 1.15104",
                              "texture_object 1 /materials/effects/attn.tobj"};
 
-// Places the camera at a fixed point for all the tests here, because the expected planes contain
-// its position.
+// Where the tests that move the camera put it: the fixture's own place, the world's origin, and a
+// place with the signs of x and z the other way round.
+const float cameras[][3] = {{1000.0f, 50.0f, -2000.0f}, {0.0f, 0.0f, 0.0f}, {-3000.0f, 400.0f, 5000.0f}};
+
+// Starts every test with the camera at a fixed point, because the golden planes contain its
+// position. Tests may move it from there.
 class attenuated_test : public lit_render_test {
  protected:
   void SetUp() override {
@@ -124,6 +128,11 @@
   });
 }
 
+// The coordinate a texgen plane generates for a point.
+float at(const float* plane, float x, float y, float z) {
+  return plane[0] * x + plane[1] * y + plane[2] * z + plane[3];
+}
+
 // The camera stands at the texture's centre; 1536 units along x reach its edge.
 TEST_F(attenuated_test, unit_one_coordinates_around_the_camera) {
   start(GFX_PATH_ARB);
@@ -135,9 +144,6 @@
   const gfx_rec_unit_t& unit = gfx_rec_state(fb)->pass.units[1];
   const float* s = unit.planes[GFX_COORD_S][GFX_PLANE_OBJECT];
   const float* t = unit.planes[GFX_COORD_T][GFX_PLANE_OBJECT];
-  auto at = [](const float* plane, float x, float y, float z) {
-    return plane[0] * x + plane[1] * y + plane[2] * z + plane[3];
-  };
   EXPECT_NEAR(at(s, 1000, 0, -2000), 0.5f, 1e-5f);
   EXPECT_NEAR(at(t, 1000, 0, -2000), 0.5f, 1e-5f);
   // The camera's x plus 1536 is 2536, and 2536 / 3072 + 0.174479 = 1. On the other side -536 /
@@ -145,8 +151,54 @@
   EXPECT_NEAR(at(s, 2536, 0, -2000), 1.0f, 1e-5f);
   EXPECT_NEAR(at(t, 1000, 900, -464), 1.0f, 1e-5f);  // height plays no part
   EXPECT_NEAR(at(s, -536, 0, -2000), 0.0f, 1e-5f);
+  EXPECT_NEAR(at(t, 1000, 0, -3536), 0.0f, 1e-5f);
   EXPECT_EQ(unit.texgen[GFX_COORD_S], GFX_TEXGEN_OBJECT_LINEAR);
   EXPECT_EQ(unit.texgen[GFX_COORD_T], GFX_TEXGEN_OBJECT_LINEAR);
+}
+
+// One proto is drawn from every place, so planes kept from an earlier draw would show.
+TEST_F(attenuated_test, unit_one_coordinates_follow_a_moved_camera) {
+  start(GFX_PATH_ARB);
+  for (const char* instance : {"test.unlit_att", "test.lit_att"}) {
+    r_proto_t* p = proto(material((std::string("/m/moved_") + instance).c_str(), gfx_shader_inst_get(instance), 0));
+    for (const auto& camera : cameras) {
+      const float x = camera[0], y = camera[1], z = camera[2];
+      SCOPED_TRACE(std::string(instance) + ", camera x " + std::to_string(x));
+      place_camera(x, y, z);
+      render(p, GFX_PATH_ARB);
+      const gfx_rec_unit_t& unit = gfx_rec_state(fb)->pass.units[1];
+      const float* s = unit.planes[GFX_COORD_S][GFX_PLANE_OBJECT];
+      const float* t = unit.planes[GFX_COORD_T][GFX_PLANE_OBJECT];
+      EXPECT_NEAR(at(s, x, y, z), 0.5f, 1e-5f);
+      EXPECT_NEAR(at(t, x, y, z), 0.5f, 1e-5f);
+      // Two opposite corners, where S and T differ: swapped planes would show.
+      EXPECT_NEAR(at(s, x - 1536, 0, z + 1536), 0.0f, 1e-5f);
+      EXPECT_NEAR(at(t, x - 1536, 0, z + 1536), 1.0f, 1e-5f);
+      EXPECT_NEAR(at(s, x + 1536, 0, z - 1536), 1.0f, 1e-5f);
+      EXPECT_NEAR(at(t, x + 1536, 0, z - 1536), 0.0f, 1e-5f);
+    }
+    gfx_free_proto(p);
+  }
+}
+
+// The vertex programs get lengths, not positions: the same constant wherever the camera stands.
+TEST_F(attenuated_test, distances_stay_when_the_camera_moves) {
+  const struct {
+    const char* instance;
+    gfx_path_t path;
+    const char* distances;
+  } cases[] = {{"test.unlit_att", GFX_PATH_ARB2, "vertex_const 8 1228.8 1536 0 0"},
+               {"test.lit_att", GFX_PATH_NV2X, "vertex_const 11 1228.8 1536 0 0"}};
+  for (const auto& c : cases) {
+    start(c.path);
+    r_proto_t* p = proto(material((std::string("/m/far_") + c.instance).c_str(), gfx_shader_inst_get(c.instance), 0));
+    for (const auto& camera : cameras) {
+      place_camera(camera[0], camera[1], camera[2]);
+      const strings lines = render(p, c.path);
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), c.distances), 1) << c.instance << " " << camera[0];
+    }
+    gfx_free_proto(p);
+  }
 }
 
 // zwrite stands in the table for materials to name, and changes nothing.
